The app starts the notification agent when its notification centre is created, but does nothing if the agent goes away later. Where no D-Bus service file names the agent, a call the bus then cannot deliver simply fails: a reminder is not scheduled, or a withdrawal is lost, until something starts the agent again. Such a call should bring the agent back and then go through, with calls made meanwhile waiting in the order they were made. An agent that never came must not be started anew for each call, and a call that already reached the agent must not be repeated.

The starting point is `ensureAgent`. It asks the bus whether the agent's name has an owner, then asks the bus to start the service, and finally runs `agentProgram` if there is one. While that goes on, `Link::call` puts calls into `m_held`, and `agentSettled` lets them go. Once `m_agentStarting` is false, `Link::call` sends each call straight out and passes whatever comes back to `reply`, including an error that says nobody owns the name.

That is right for an agent that never came, but wrong for one that was there and has since crashed or been stopped. Where a service file names the agent, the bus probably starts it by itself when a call arrives. Where only `agentProgram` can start it, nothing in `Link::call` does so. The interface describes `unreachable` as a centre that is not running and could not be started, yet in this situation no start is even attempted. `removePendingNotificationRequests` has no completion at all, so a lost withdrawal is silent.

The error that matters is `org.freedesktop.DBus.Error.ServiceUnknown`. The bus sends it when it has no owner to deliver the call to, so the agent has not seen the call and sending it again cannot do the work twice. I put this test in `isUndelivered`, next to the existing test for unknown methods. A call that was delivered before the agent died ends in a different error, typically a missing reply. Its effect is unknown, so I leave that error to the caller as it is today.

The recovery needs the same three steps as the first start, so I move them from `ensureAgent` into `Link::startAgent`, and `ensureAgent` just calls that. The order stays the same: `NameHasOwner`, then `StartServiceByName`, then `agentProgram`. A second, shorter start path for recovery would be a mistake, because it could launch the program while another instance already owns the name.

One alternative is to watch for the name being released and restart the agent at that moment. I decide against it because an agent that is stopped on purpose, or replaced during an upgrade, would be relaunched at once by an app that may need nothing from it. Starting it when a call needs it ties the restart to actual use. It also leaves the decision in the one function through which every agent call passes.

The other risk is starting too often. If `agentProgram` launches but never takes the name, every call would otherwise trigger a new launch and a new wait of up to 25 seconds. So `Link` remembers in `m_agentSeen` whether the agent has owned its name since the last start began. `agentArrived` sets this flag, and `agentStarting` clears it. `bringAgentBack` starts the agent only if the flag is set, so an agent that never came still fails its calls without another launch.

This means the places that know the agent is present must differ from those that merely give up. The service watcher, a true answer to `NameHasOwner` and a successful `StartServiceByName` now go to `agentArrived`. The start limit, an empty `agentProgram` and a failed `startDetached` still go to `agentSettled`, which releases the held calls but claims nothing about the agent. An agent that registers after the limit has passed is still recorded, because `agentArrived` sets the flag before `agentSettled` returns early.

Each call may go out again only once. `AgentCall` carries the method, the arguments, the completion and a `resent` flag, and the second undelivered answer goes to the caller. Without that limit, an agent that takes its name and exits immediately could keep a single call circling forever. With it, the completion still runs exactly once, as the `NotificationCentering` interface promises, and still from the event loop.

Order needs more care than before. Suppose a `Remove` numbered 4 and an `Add` numbered 5 are both on their way when the agent is gone. The error for 4 arrives first and begins the recovery, the app then makes call 6, which is held, and only then does the error for 5 arrive. Appending to a vector would give 4, 6, 5. If calls 5 and 6 concern the same identifier, the older one would then have the last word.

So each call gets a number when it is made, and `m_held` becomes a `std::map` keyed by that number. However the errors and new calls interleave, `agentSettled` walks the map in ascending order and sends 4, 5, 6. A resent call keeps its first number, so it returns to its original place. The map only ever holds calls made during a start or returned undelivered, so its cost is negligible.

As a concrete case, take an agent started through `agentProgram`, with no service file, that took its name and was later killed. The app calls `add`. Today the bus answers `ServiceUnknown`, `reply` receives it, and `add` probably reports `unreachable` at once. With the change, `isUndelivered` is true and `m_agentSeen` is true, so `startAgent` runs and the call waits in `m_held`. When the new agent registers, the call goes out again and its completion gets the agent's own answer.

With an empty `agentProgram` and no service file, the result for the caller is the same error as before, after a few more round trips. `NameHasOwner` says no, `StartServiceByName` fails, `agentSettled` releases the call, and its second `ServiceUnknown` is reported because `resent` is set. The next call fails at once, since `m_agentSeen` is now false. The visible cost of the change is that a call which finds the agent gone may now take as long as a start takes, including the start limit, before it completes.

Two details in the implementation deserve attention. `sendToAgent` copies the `AgentCall` into the completion instead of moving it, because the arguments are passed by reference in the same expression and a move could empty them first. If the connection has closed by the time the recovery begins, `agentStarting` returns without setting `m_agentStarting`. `bringAgentBack` then returns false, and the error goes to the caller instead of into a queue that nobody empties.

A test on a private bus should let an agent take the name, remove it, and check that a later `add` succeeds once `agentProgram` has brought an agent back. A second should send several calls while the agent is gone and check that the new agent receives them in the order they were made. A third should use a program that never takes the name and check that it is launched once, not once per call. A fourth should drop the agent after it has received an `Add` and check that the same call does not arrive at its successor.

@@ -16,6 +16,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,13 @@
            || message.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
 }
 
+// An error that says nobody owns the agent's name: the bus could not deliver the call, so sending it
+// again cannot do its work twice.
+bool isUndelivered(const QDBusMessage& message)
+{
+    return message.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
 // A JSON document from the bus, or none when it is too large, not JSON or too deep.
 std::optional<nlohmann::json> notifierJson(const QString& text)
 {
@@ -83,25 +92,81 @@
     {
         m_startLimit.setSingleShot(true);
         m_startLimit.setInterval(agentStartLimitMilliseconds);
-        QObject::connect(&m_agentWatch, &QDBusServiceWatcher::serviceRegistered, &m_context, [this] { agentSettled(); });
+        QObject::connect(&m_agentWatch, &QDBusServiceWatcher::serviceRegistered, &m_context, [this] { agentArrived(); });
         QObject::connect(&m_startLimit, &QTimer::timeout, &m_context, [this] { agentSettled(); });
     }
     ~Link() { releaseNotificationsConnection(m_connection); }
+
+    // One call on the agent, with all it takes to send it again.
+    struct AgentCall {
+        QString method;
+        QVariantList arguments;
+        std::function<void(const QDBusMessage&)> reply;
+        bool resent = false;
+    };
 
     // Calls `method` on the agent; `reply` receives the answer or the error, from the event loop.
     // While the agent is being started, the call waits for it to take its name, so that a slow start
-    // is not read as no agent; calls keep their order.
+    // is not read as no agent; waiting calls go in the order they were made. A call that finds an
+    // agent gone that was there before has it started again, and is sent once more.
     void call(const QString& method, const QVariantList& arguments, std::function<void(const QDBusMessage&)> reply)
     {
+        sendToAgent(m_nextCall++, AgentCall{method, arguments, std::move(reply)});
+    }
+
+    void sendToAgent(std::uint64_t number, AgentCall agentCall)
+    {
+        if (m_agentStarting) {
+            m_held.emplace(number, std::move(agentCall));
+            return;
+        }
         QDBusMessage message = QDBusMessage::createMethodCall(QString::fromUtf8(NotifierBus::service), QString::fromUtf8(NotifierBus::path),
-                                                              QString::fromUtf8(NotifierBus::interface), method);
-        if (m_agentStarting) {
-            m_held.push_back([this, message = std::move(message), arguments, reply = std::move(reply)]() mutable {
-                call(std::move(message), arguments, std::move(reply));
-            });
-            return;
-        }
-        call(std::move(message), arguments, std::move(reply));
+                                                              QString::fromUtf8(NotifierBus::interface), agentCall.method);
+        // The completion takes a copy: the arguments are still read here.
+        call(std::move(message), agentCall.arguments, [this, number, agentCall](const QDBusMessage& answer) mutable {
+            if (!agentCall.resent && isUndelivered(answer) && bringAgentBack()) {
+                agentCall.resent = true;
+                sendToAgent(number, std::move(agentCall));
+                return;
+            }
+            if (agentCall.reply)
+                agentCall.reply(answer);
+        });
+    }
+
+    // Whether an agent is on its way for a call that found none. One that was there and went away is
+    // started again; one that never came is not started anew for each call.
+    bool bringAgentBack()
+    {
+        if (!m_agentStarting && m_agentSeen)
+            startAgent();
+        return m_agentStarting;
+    }
+
+    // Starts the agent unless it runs: through the bus's activation, else the agent program.
+    void startAgent()
+    {
+        // Calls wait from here: one sent before the agent owns its name would find nobody.
+        agentStarting();
+        busCall(QStringLiteral("NameHasOwner"), {QString::fromUtf8(NotifierBus::service)}, [this](const QDBusMessage& owned) {
+            if (isNotifierReply(owned) && !owned.arguments().isEmpty() && owned.arguments().constFirst().toBool()) {
+                agentArrived();
+                return;
+            }
+            busCall(QStringLiteral("StartServiceByName"), {QString::fromUtf8(NotifierBus::service), 0U},
+                    [this](const QDBusMessage& started) {
+                        // The bus answers once the service it started owns its name.
+                        if (isNotifierReply(started)) {
+                            agentArrived();
+                            return;
+                        }
+                        // Started with its arguments as a list: no shell reads them. The watcher or
+                        // the start limit lets the calls go.
+                        if (m_options.agentProgram.empty()
+                            || !QProcess::startDetached(QString::fromStdString(m_options.agentProgram.string()), {}))
+                            agentSettled();
+                    });
+        });
     }
 
     // From now until the agent owns its name (or the start limit passes), calls wait.
@@ -110,6 +175,7 @@
         if (!m_connection.isConnected())
             return;   // no bus: no agent will come, and calls fail at once
         m_agentStarting = true;
+        m_agentSeen = false;   // until it owns its name
         m_startLimit.start();
     }
 
@@ -121,8 +187,15 @@
         m_agentStarting = false;
         m_startLimit.stop();
         auto held = std::exchange(m_held, {});
-        for (auto& send : held)
-            send();
+        for (auto& [number, agentCall] : held)
+            sendToAgent(number, std::move(agentCall));
+    }
+
+    // The agent owns its name: should it go away later, a call may start it again.
+    void agentArrived()
+    {
+        m_agentSeen = true;
+        agentSettled();
     }
 
     void call(QDBusMessage message, const QVariantList& arguments, std::function<void(const QDBusMessage&)> reply)
@@ -154,7 +227,9 @@
     QDBusServiceWatcher m_agentWatch;
     QTimer m_startLimit;
     bool m_agentStarting = false;
-    std::vector<std::function<void()>> m_held;
+    bool m_agentSeen = false;   // it has owned its name since the last start began
+    std::uint64_t m_nextCall = 0;
+    std::map<std::uint64_t, AgentCall> m_held;   // by number: the order the calls were made in
 };
 
 NotificationCenter::NotificationCenter(Options options) : m_link(std::make_unique<Link>(std::move(options)))
@@ -166,27 +241,7 @@
 
 void NotificationCenter::ensureAgent()
 {
-    Link* link = m_link.get();
-    // Calls wait from here: one sent before the agent owns its name would find nobody.
-    link->agentStarting();
-    link->busCall(QStringLiteral("NameHasOwner"), {QString::fromUtf8(NotifierBus::service)}, [link](const QDBusMessage& owned) {
-        if (isNotifierReply(owned) && !owned.arguments().isEmpty() && owned.arguments().constFirst().toBool()) {
-            link->agentSettled();
-            return;
-        }
-        link->busCall(QStringLiteral("StartServiceByName"), {QString::fromUtf8(NotifierBus::service), 0U},
-                      [link](const QDBusMessage& started) {
-                          // The bus answers once the service it started owns its name.
-                          if (isNotifierReply(started) || link->options().agentProgram.empty()) {
-                              link->agentSettled();
-                              return;
-                          }
-                          // Started with its arguments as a list: no shell reads them. The watcher or
-                          // the start limit lets the calls go.
-                          if (!QProcess::startDetached(QString::fromStdString(link->options().agentProgram.string()), {}))
-                              link->agentSettled();
-                      });
-    });
+    m_link->startAgent();
 }
 
 void NotificationCenter::pendingRequests(PendingDone done)
